The offer of an unfinished game should tell the player enough to choose between continuing and ending it. Today it gives the length of play only as a count of passes, which means little to a player. It also puts the recording's path on a single line, so a long path runs off the right edge and its file name is lost. Show the playing time in hours and minutes after the pass count, when the frame timer has a rate. Continue a long path on the lines below, as far as there is room above the footer. Keep the existing wording and the answers to the keys.

The offer in ask_to_continue asks the player to choose between continuing a game and ending it, so its details have to help with that choice. Four details are drawn on each frame: the seed, the passes played, when the game was last played and the path of the recording. Two of them do their job poorly, and both faults lie in how this function builds its text.

The first is the length of play. The line is "Passes played: " followed by std::to_string of game.script.passes. A pass is one round of the main loop on the frame timer, a unit that a player has no reason to know. Suppose passes is 150000 and the timer runs at 20 per second. The present line reads "Passes played: 150000", and nothing tells the player that more than two hours of play are at stake.

The second is the path. It is joined to "Recording: " and handed to draw_text at kOverlayMargin as one string. The window is 820 pixels wide and each glyph advances 8 pixels, so from x = 12 there is room for 101 characters. The rest is clipped at the framebuffer's edge. A path of 120 characters makes a line of 131 with its label, so the last 30 characters are missing. Those are the end of the path, which is where the file name stands, the part that identifies the recording.

For the time, I divide the passes by frame_timer.hz and then by 60 to get whole minutes. The loop already waits on frame_timer, so its rate is the natural source, and a fixed 20 written here would go wrong if the rate changed. With the values above, 150000 / 20 / 60 is 125 minutes, and the line becomes "Passes played: 150000 (2 hours 5 minutes)". I keep the raw count in front, because the present wording should survive and the count is still useful beside a recording.

The rate can be 0, since that is what a FrameTimer holds until a timer is created. In that case the division must not happen, so the bracketed time is left out and the line reads as it does today. Time shorter than a minute reads "less than a minute", which is better than "0 minutes". An exact number of hours omits the minutes, so 72000 passes at a rate of 20 give "1 hour". The division rounds down, which is accurate enough for this purpose.

The time needs singular and plural units, and show_best_scores already has that rule inline for turns. I would rather have one small function, counted, that both places use than write the same condition twice more. The score lines come out the same: a game of 1 turn still gives "1 turn" and one of 12 still gives "12 turns", with the same level and xp text after it.

For the path, I considered cutting out its middle and putting an ellipsis there. That keeps the line short, but it hides folders that the player may need to find the file. The overlay has many free body lines below the recording, which is the last detail, so wrapping costs nothing and shows more. Drawing the path on a line of its own without its label would gain only 11 characters, and a longer path would still be cut.

The usable width comes from the constants: kWindowWidth less two margins, divided by kGlyphWidth, which is 796 / 8, or 99 characters. This respects the right margin, so it is slightly less than the 101 characters that physically fit now. After the 11 characters of "Recording: ", 88 remain for each piece of the path. Continuation lines start with as many spaces as the label has characters, so the pieces line up under each other.

Where a piece has to end, cut_to_width prefers the position just after the last slash that fits. Take the 120-character path again, and say that its folder part is 80 characters with the final slash and its file name is 40. The first line then holds the label and the 80 characters of the folder, and the second holds 11 spaces and the complete file name. Without a slash in reach, or with only the one at the very start, the piece is cut at the full width. Every piece therefore has at least one character, and the loop always ends.

A value that is exactly as wide as the room is not cut, because the loop runs only while the size is greater than the width. An empty value still gives one empty piece, so its label is drawn as it is now. The width counts bytes, while the font skips codes outside 32 to 127 without advancing. A path with such bytes may therefore wrap a little early, but it never becomes too wide for that reason.

An extremely long path could reach the footer, which carries the explanation of the keys. add_offer_lines stops at overlay_body_lines, so the wrapped text does not run over it. Such a path would still lose its end, but it would have to fill all the body lines from row 7 down first. I accept that limit, since more elaborate shortening would add code for a case that hardly occurs.

The strings depend only on the unfinished game and the timer's rate, and neither changes while the question stands. So I work them out once before the loop as a list of rows and texts, and each frame only draws that list. The rows stay at 3, 4, 5 and 7 below the body's top, with the same gap before the recording. The colour set before them and the white set after them stay as they are.

What follows the drawing does not change. present_frame comes after the text, and then the close is polled ahead of the keys. shell/game.cpp goes on calling ask_to_continue with the unfinished game and receives the same three answers. No declaration changes either, as the new helpers are local to this translation unit.

A test can pin this down through the headless backend by comparing the last presented frame with text drawn at the expected positions. The useful cases are 150000 passes at a rate of 20, the same count at a rate of 0, and a path that breaks after a folder. A path of 88 characters should stay on one line, and one of 89 should take a second. A test that compares the whole offer picture with a timer running would see the added time, so whether one exists still has to be checked.

@@ -3,12 +3,17 @@
  * and the world's chronicle. It also runs two frame loops, one for the end screen and one for the
  * offer of an unfinished game. Each pass of either loop waits on the frame timer, draws and
  * presents one frame, then polls the keys. A loop returns only once it has an answer. Without a
- * player, level, xp and gold keep their defaults.
+ * player, level, xp and gold keep their defaults. The offer's details are worked out once, before
+ * its loop, and a detail too wide for the window goes on in the lines below it.
  */
 #include "shell/end_screen.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "actors/player.hpp"
 #include "base/text.hpp"
+#include "platform/canvas.hpp"
 #include "platform/drawing.hpp"
 #include "platform/key_codes.hpp"
 #include "platform/platform.hpp"
@@ -66,6 +71,11 @@
 
 namespace {
 
+// "1 turn", "12 turns".
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string how_it_ended(const std::string& ending) {
     if (ending == "escaped") return "escaped in";
     if (ending == "death") return "died after";
@@ -83,7 +93,7 @@
         // turn reads "turn".
         if (s == game) facts.best_marked = static_cast<int32_t>(k);
         facts.best.push_back(std::to_string(k + 1) + ". " + how_it_ended(s.ending) + " " +
-                             std::to_string(s.turns) + (s.turns == 1 ? " turn" : " turns") +
+                             counted(s.turns, "turn") +
                              ", level " + std::to_string(s.level) + ", xp " + std::to_string(s.xp));
     }
 }
@@ -100,9 +110,73 @@
     }
 }
 
-OfferAnswer ask_to_continue(const UnfinishedGame& game) {
+namespace {
+
+// A line of the offer's body; row 0 is the body's first.
+struct OfferLine {
+    int32_t row;
+    std::string text;
+};
+
+// How many characters fit between the window's two margins.
+constexpr size_t kOfferColumns =
+    static_cast<size_t>((kWindowWidth - 2 * kOverlayMargin) / kGlyphWidth);
+
+// How long the passes take at `hz` passes a second, in whole minutes: "less than a minute",
+// "1 minute", "2 hours 5 minutes".
+std::string playing_time(int64_t passes, int32_t hz) {
+    const int64_t minutes = passes / hz / 60;
+    if (minutes == 0) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// The value in pieces of at most `width` characters. A piece ends after the last '/' within the
+// width; where there is none, or only one at the piece's start, it takes the full width.
+std::vector<std::string> cut_to_width(std::string_view value, size_t width) {
+    std::vector<std::string> pieces;
+    while (value.size() > width) {
+        const size_t slash = value.substr(0, width).rfind('/');
+        const size_t length = slash == std::string_view::npos || slash == 0 ? width : slash + 1;
+        pieces.emplace_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    pieces.emplace_back(value);
+    return pieces;
+}
+
+// Adds the label and its value at `row`. What does not fit goes on in the rows below, under the
+// start of the value, and stops above the footer.
+void add_offer_lines(std::vector<OfferLine>& lines, int32_t row, const std::string& label,
+                     const std::string& value) {
+    std::string lead = label;
+    for (const std::string& piece : cut_to_width(value, kOfferColumns - label.size())) {
+        if (row >= overlay_body_lines()) return;
+        lines.push_back({row++, lead + piece});
+        lead.assign(label.size(), ' ');
+    }
+}
+
+std::vector<OfferLine> offer_lines(const UnfinishedGame& game) {
     // A script without a seed shows "unknown".
     const std::string seed = game.script.seed ? int_to_text(*game.script.seed) : "unknown";
+    std::string played = std::to_string(game.script.passes);
+    // Without a rate the passes cannot be told as time, and their number stands alone.
+    if (frame_timer.hz > 0)
+        played += " (" + playing_time(game.script.passes, frame_timer.hz) + ")";
+    std::vector<OfferLine> lines;
+    add_offer_lines(lines, 3, "Seed: ", seed);
+    add_offer_lines(lines, 4, "Passes played: ", played);
+    add_offer_lines(lines, 5, "Last played: ", game.when);
+    add_offer_lines(lines, 7, "Recording: ", game.recording);
+    return lines;
+}
+
+}  // namespace
+
+OfferAnswer ask_to_continue(const UnfinishedGame& game) {
+    const std::vector<OfferLine> lines = offer_lines(game);
     for (;;) {
         timer_wait(frame_timer);
         clear_window();
@@ -112,13 +186,8 @@
         draw_text("A game on these data files was left without an end.", kOverlayMargin,
                   kOverlayBodyTop);
         set_color(220, 220, 220);
-        draw_text("Seed: " + seed, kOverlayMargin, kOverlayBodyTop + 3 * kOverlayLineHeight);
-        draw_text("Passes played: " + std::to_string(game.script.passes), kOverlayMargin,
-                  kOverlayBodyTop + 4 * kOverlayLineHeight);
-        draw_text("Last played: " + game.when, kOverlayMargin,
-                  kOverlayBodyTop + 5 * kOverlayLineHeight);
-        draw_text("Recording: " + game.recording, kOverlayMargin,
-                  kOverlayBodyTop + 7 * kOverlayLineHeight);
+        for (const OfferLine& line : lines)
+            draw_text(line.text, kOverlayMargin, kOverlayBodyTop + line.row * kOverlayLineHeight);
         set_color(255, 255, 255);
         present_frame();
         // The close is polled before the keys, so it wins over a key hit in the same frame.
